The plug-in description leaves the reader to decode several numbers. The category and the canDo answers appear as bare integers, and flag bits that have no name are only buried in the decimal flags value. Please make these readable in the text itself. Categories 0, 1 and 2 should carry their names after the number. The canDo answers 1, 0 and -1 should read as yes, don't know and no after the number. Unnamed flag bits should follow the flag names in hex. The numbers printed today must stay where they are, and any other category or canDo answer should remain a bare number.

The description is meant to be read by a person, but it is only partly decoded. The flags line prints the raw value and then names in brackets, while the category line prints whatever effGetPlugCategory returns and nothing else. The canDo loop does the same with the result of plugin.canDo. A reader who sees category 2 or a canDo answer of -1 has to know the VST 2.4 conventions by heart or look them up.

The flags line has a smaller gap of the same sort. flagNames appends a name for each set bit that its table knows and silently passes over the others. Its comment defends this by saying that the raw number stands beside the names. That is true, but the raw number is decimal, so finding a stray bit means converting it and subtracting every named flag. A bit the table does not know is probably what someone inspecting an unfamiliar plug-in most wants to notice.

Take a plug-in whose flags are 1296, which is CanReplacing (16), IsSynth (256) and an unnamed bit (1024). Today the line shows 1296 followed by (CanReplacing IsSynth), which looks complete although it is not. With the new behaviour the brackets hold CanReplacing IsSynth 0x00000400. If the same plug-in reports category 2, the category line changes from a bare 2 to 2 (Synth). If it answers -1 for offline, that line changes from canDo offline = -1 to canDo offline = -1 (no).

For the flags I start from a copy of the value as uint32_t and clear each bit as its name is appended. What remains is exactly the set of unnamed bits, and I print it as one eight-digit hex number. The alternative is to add more names to the table, but the interface header declares only those six flags, and any finite table would still hide the next unknown bit. One combined number also keeps the line short when several stray bits are set. Working in an unsigned type means that the top bit needs no special care when it is cleared or formatted.

For the category I use a switch over the three values that the header declares: kPlugCategUnknown, kPlugCategEffect and kPlugCategSynth. Any other number gets an empty suffix, so it prints exactly as it does now. Calling every unrecognised value Unknown would be wrong, because 0 already has that meaning and a reader could not tell the two cases apart except by the number. The canDo answers follow the usual VST convention of 1 for yes, -1 for no and 0 for don't know. I treat other canDo values the same way as other categories, since a plug-in is free to return something odd and the description should not interpret it.

Both helpers return the leading space and the brackets together with the word, so the calling lines need no condition for the empty case. The number is still streamed first and in the same way, which leaves the beginning of each line untouched. I put the answer in a local variable in both places because it is now needed twice, for the number and for its meaning. Calling dispatch or canDo a second time would send the plug-in an extra request, and the two answers could in principle differ.

The edge cases are mostly in flagNames. With no bit set the text stays empty, so the flags line still ends in an empty pair of brackets. With only unnamed bits set there is no name before the hex number, so the separating space has to be conditional there too, just as it is between names. When every set bit is in the table the result is the same as today. The comment above the function has to change with the code, because it currently states that bits outside the table add nothing.

On the caller side, both fennomar_info and fennomar_render print the returned string to stdout, so their output gains the extra words with no change to either tool. The signature of describePlugin does not change. A script that matches the whole category line or a whole canDo line would notice the new ending, whereas one that looks for the label and number still finds them. That difference is the purpose of the request, so I accept it.

A test should pin the flags text for three values: one made only of named bits, one that mixes named and unnamed bits such as 1296, and one with just an unnamed bit, such as 1024, which should give 0x00000400 with no leading space. It should also check the suffix for each of the three categories and each of the three canDo answers, plus one number outside each set that must stay bare. A stub effect whose dispatcher returns chosen values would probably be the easiest way to drive these cases, but I still have to check how a test can obtain a Plugin around one.

@@ -10,8 +10,9 @@
 namespace {
 
 // Walks the table in its own order and appends the name of each set bit, with a space before every
-// name but the first. No set bit gives an empty text, and bits outside the table add nothing;
-// describePlugin prints the raw number beside the names, so they still show there.
+// name but the first. The set bits outside the table follow the names as one hex number, since they
+// are hard to pick out of the decimal number that describePlugin prints. No set bit gives an empty
+// text.
 std::string flagNames(int32_t flags) {
     static const struct {
         int32_t bit;
@@ -21,12 +22,50 @@
         {vst::effFlagsProgramChunks, "ProgramChunks"}, {vst::effFlagsIsSynth, "IsSynth"},
         {vst::effFlagsNoSoundInStop, "NoSoundInStop"}, {vst::effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
     std::string text;
+    uint32_t unnamed = static_cast<uint32_t>(flags);
     for (const auto& entry : names)
         if ((flags & entry.bit) != 0) {
             if (!text.empty()) text.push_back(' ');
             text.append(entry.name);
+            unnamed &= ~static_cast<uint32_t>(entry.bit);
         }
+    if (unnamed != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(unnamed));
+        if (!text.empty()) text.push_back(' ');
+        text.append(hex);
+    }
     return text;
+}
+
+// The text to print after a category number. Only the categories that vst/aeffect.h declares have
+// one; any other number gives an empty text and so stands alone.
+const char* categorySuffix(intptr_t category) {
+    switch (category) {
+        case vst::kPlugCategUnknown:
+            return " (Unknown)";
+        case vst::kPlugCategEffect:
+            return " (Effect)";
+        case vst::kPlugCategSynth:
+            return " (Synth)";
+        default:
+            return "";
+    }
+}
+
+// The text to print after a canDo answer. A plug-in that ignores the question answers 0, which is
+// not a refusal; answers other than these three give an empty text.
+const char* canDoSuffix(intptr_t answer) {
+    switch (answer) {
+        case 1:
+            return " (yes)";
+        case 0:
+            return " (don't know)";
+        case -1:
+            return " (no)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -52,14 +91,17 @@
     out << "version      " << effect->version << " (vendor version " << plugin.dispatch(vst::effGetVendorVersion)
         << ")\n";
     out << "VST version  " << plugin.dispatch(vst::effGetVstVersion) << "\n";
-    out << "category     " << plugin.dispatch(vst::effGetPlugCategory) << "\n";
+    const intptr_t category = plugin.dispatch(vst::effGetPlugCategory);
+    out << "category     " << category << categorySuffix(category) << "\n";
     out << "flags        " << effect->flags << " (" << flagNames(effect->flags) << ")\n";
     out << "inputs       " << effect->numInputs << ", outputs " << effect->numOutputs << "\n";
     out << "programs     " << effect->numPrograms << ", parameters " << effect->numParams << "\n";
     out << "initial delay " << effect->initialDelay << "\n";
     for (const char* capability :
-         {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent", "offline", "bypass"})
-        out << "canDo " << capability << " = " << plugin.canDo(capability) << "\n";
+         {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent", "offline", "bypass"}) {
+        const intptr_t answer = plugin.canDo(capability);
+        out << "canDo " << capability << " = " << answer << canDoSuffix(answer) << "\n";
+    }
     for (int32_t i = 0; i < effect->numPrograms; ++i) {
         std::snprintf(line, sizeof line, "program %2d   %s\n", i, plugin.programNameIndexed(i).c_str());
         out << line;
